The formatter benchmark promises a comparison with the shortest path of std::to_chars, but it measures that function only at 15 digits. It also hands std::to_chars doubles, while GeneralFloatText and snprintf work on the full 64-bit significand. The magnitudes set gives one figure for fixed and scientific layouts together, so a slow layout cannot be told from a fast one. Measure the shortest path for real, add a 15-digit std::to_chars run on long double, and report the magnitudes by layout as well. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The comment at the top says that the formatter is compared with "the standard library's shortest-path std::to_chars". The call in FormatToCharsDouble says something else: it passes std::chars_format::general and kPrecision. An overload with a precision does not search for the shortest text that reads back as the same value; it rounds to the requested number of digits. So the benchmark called to_chars is a valid 15-digit rival, but the run that the comment promises does not exist.

The register value of 10 MHz at 230400 baud shows the difference. Its UbrrValue is 1.7126736111111112. Under the present call, std::to_chars writes 1.71267361111111, which is 15 significant digits. The overload without a format writes 1.7126736111111112, which is 17 digits and usually a different algorithm inside the library. Whoever reads the present ratio as a comparison with the shortest path draws a conclusion from the wrong number.

There are two ways to settle the contradiction. I could correct the comment and leave the code alone, or I could measure what the comment says. The 15-digit run is the closer comparison, because it does the same job as GeneralFloatText, so it has to stay. The shortest path is still worth having as a reference for how fast a modern conversion of a double can be. I therefore keep the first, add the second, and let the comment name both.

The second gap is the input type. FormatSnprintfLongDouble converts each Extended with ToLongDouble, which keeps the 64-bit significand, whereas FormatToCharsDouble calls toDouble and rounds to the nearest double first. For a value that came from a double this changes nothing. A product formed by Multiply, however, can carry more bits than a double holds, and then std::to_chars gets a slightly different and narrower number. A 15-digit run on long double gives std::to_chars the same input as snprintf. How well a given library handles long double is its own matter, and that is exactly what the figure would show.

The third gap is the magnitudes set, which is registered as a single list. General notation has a fixed layout from 0.0001 up to below 10^15 and a scientific one on either side, and GeneralFloatText documents the same limits. One figure for the whole list averages these cases. If the scientific layout for tiny values became much slower, the total would move only by that group's share, and nothing would say which group was responsible.

I want to split the list by value and not by its power of ten. The tempting shortcut is to build the set from a range of powers, but a power does not determine the layout. For example, 2.0 / 3.0 * 1e-4 is about 6.67e-5, which is below 0.0001 and therefore scientific, although 1e-4 itself is fixed. At the upper end, 2.0 / 3.0 * 1e15 is about 6.67e14 and still fixed. GroupByLayout therefore compares std::fabs of the value with 1e-4 and 1e15, so both of these land in the group whose layout they really get.

The comparisons follow the notation at its edges. A value equal to 1e-4 is not below the first limit and goes to fixed, and a value equal to 1e15 is not below the second and goes to largeScientific. One case is not modelled: a number just under 10^15 that rounds up to it at 15 digits would be written in scientific notation but grouped as fixed. Zero would fall into smallScientific, which would be wrong as well. Neither should matter for a spread of scaled digit patterns, but it is a reason to apply the grouping to the magnitudes only and not to the selector values, where an exact setting gives an error of zero.

The layout statement holds for the runs at 15 digits. The shortest overload without a format chooses whichever of the fixed and scientific texts is shorter, so in the layout sets its text need not have the layout of the group. That is acceptable, because the group still describes the same inputs for every formatter, and the inputs are what must match within one ratio. The comment on LayoutGroups limits its claim to 15 digits for this reason.

On the code side, three std::to_chars benchmarks would mean three copies of the same timing loop. I put the loop into one template, RunToChars, which takes the values and forwards whatever should follow the value in the call. With general and kPrecision it makes the present call, and with nothing it makes the shortest one. The expansion is resolved at compile time, so no indirect call enters the measured loop, as a function pointer might bring. The 64-byte buffer stays, and it has ample room for a double's shortest text and for 15 digits of a long double.

The conversions from Extended move into ToLongDoubles and ToDoubles, since each is now needed by more than one benchmark. They run before the timing loop starts, as the present conversions do, so they add nothing to the measured time. FormatSnprintfLongDouble keeps its loop and its format string and only obtains its vector from the helper.

Compatibility here means benchmark names. Format/selector_values/to_chars and Format/magnitudes/to_chars still denote the 15-digit run on doubles, and the combined magnitudes set is still registered from the whole list. The new formatters and sets get suffixes of their own. One effect is noticeable: a benchmark filter is a regular expression, so a loose pattern such as to_chars or Format/magnitudes now selects more entries, and a full run takes longer. A script that needs the old selection has to anchor its pattern.

All of this is still registered from the initialiser of kRegistered. The magnitudes list is built once there, registered whole, and then split, so the combined set and the three groups cannot drift apart. RegisterFormatters stores its own copy of the values with each benchmark, which means that the local groups may go out of scope safely once the initialiser returns.

There is no result to assert in a benchmark, but a check by hand should cover three things. Listing the benchmarks should show five formatters for each of the five sets, with the earlier names among them. The item counts of the three layout groups should add up to that of the whole magnitudes set. Printing one text from each std::to_chars variant for 1.7126736111111112 should give 15 digits twice and 17 digits for the shortest run.

@@ -1,6 +1,7 @@
 // The 15-digit formatter against the C library's "%.15Lg" and the standard
-// library's shortest-path std::to_chars, in one run and on the same values, so
-// that their ratio holds on a noisy machine.
+// library's std::to_chars, the latter at 15 digits and on its shortest path,
+// in one run and on the same values, so that their ratio holds on a noisy
+// machine. The runs on double take those values rounded to double.
 
 #include "extended.h"
 #include "general_float_text.h"
@@ -51,6 +52,30 @@
     return values;
 }
 
+// Non-zero values, split by the layout that general notation with 15 digits
+// gives them.
+struct LayoutGroups {
+    std::vector<ubrr::Extended> smallScientific; // below 0.0001
+    std::vector<ubrr::Extended> fixed;           // from 0.0001 up to below 10^15
+    std::vector<ubrr::Extended> largeScientific; // 10^15 and above
+};
+
+// Goes by the value, not by its power of ten: 2/3 * 1e-4 is already scientific.
+LayoutGroups GroupByLayout(const std::vector<ubrr::Extended>& values) {
+    LayoutGroups groups;
+    for (const ubrr::Extended& value : values) {
+        const double magnitude = std::fabs(value.toDouble());
+        if (magnitude < 1e-4) {
+            groups.smallScientific.push_back(value);
+        } else if (magnitude < 1e15) {
+            groups.fixed.push_back(value);
+        } else {
+            groups.largeScientific.push_back(value);
+        }
+    }
+    return groups;
+}
+
 // Exact: a 64-bit significand fits a long double on x86-64.
 long double ToLongDouble(const ubrr::Extended& value) {
     if (value.kind != ubrr::Extended::Kind::Finite) {
@@ -59,6 +84,22 @@
     const long double magnitude =
         std::ldexp(static_cast<long double>(value.significand), value.exponent);
     return value.negative ? -magnitude : magnitude;
+}
+
+std::vector<long double> ToLongDoubles(const std::vector<ubrr::Extended>& extended) {
+    std::vector<long double> values;
+    for (const ubrr::Extended& value : extended) {
+        values.push_back(ToLongDouble(value));
+    }
+    return values;
+}
+
+std::vector<double> ToDoubles(const std::vector<ubrr::Extended>& extended) {
+    std::vector<double> values;
+    for (const ubrr::Extended& value : extended) {
+        values.push_back(value.toDouble());
+    }
+    return values;
 }
 
 void SetItems(benchmark::State& state, std::size_t count) {
@@ -76,10 +117,7 @@
 }
 
 void FormatSnprintfLongDouble(benchmark::State& state, std::vector<ubrr::Extended> extended) {
-    std::vector<long double> values;
-    for (const ubrr::Extended& value : extended) {
-        values.push_back(ToLongDouble(value));
-    }
+    const std::vector<long double> values = ToLongDoubles(extended);
     char buffer[64];
     for (auto _ : state) {
         for (const long double value : values) {
@@ -90,21 +128,31 @@
     SetItems(state, values.size());
 }
 
-void FormatToCharsDouble(benchmark::State& state, std::vector<ubrr::Extended> extended) {
-    std::vector<double> values;
-    for (const ubrr::Extended& value : extended) {
-        values.push_back(value.toDouble());
-    }
+// std::to_chars over the values; `format` is what follows the value in the
+// call. Without it the text is the shortest that reads back as the same value.
+template <typename Float, typename... Format>
+void RunToChars(benchmark::State& state, const std::vector<Float>& values, Format... format) {
     char buffer[64];
     for (auto _ : state) {
-        for (const double value : values) {
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                           std::chars_format::general, kPrecision);
+        for (const Float value : values) {
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
             benchmark::DoNotOptimize(end);
             benchmark::DoNotOptimize(buffer);
         }
     }
     SetItems(state, values.size());
+}
+
+void FormatToCharsDouble(benchmark::State& state, std::vector<ubrr::Extended> extended) {
+    RunToChars(state, ToDoubles(extended), std::chars_format::general, kPrecision);
+}
+
+void FormatToCharsLongDouble(benchmark::State& state, std::vector<ubrr::Extended> extended) {
+    RunToChars(state, ToLongDoubles(extended), std::chars_format::general, kPrecision);
+}
+
+void FormatToCharsShortest(benchmark::State& state, std::vector<ubrr::Extended> extended) {
+    RunToChars(state, ToDoubles(extended));
 }
 
 void RegisterFormatters(const std::string& setName, const std::vector<ubrr::Extended>& values) {
@@ -114,11 +162,20 @@
                                  FormatSnprintfLongDouble, values);
     benchmark::RegisterBenchmark(("Format/" + setName + "/to_chars").c_str(), FormatToCharsDouble,
                                  values);
+    benchmark::RegisterBenchmark(("Format/" + setName + "/to_chars_long_double").c_str(),
+                                 FormatToCharsLongDouble, values);
+    benchmark::RegisterBenchmark(("Format/" + setName + "/to_chars_shortest").c_str(),
+                                 FormatToCharsShortest, values);
 }
 
 const bool kRegistered = [] {
     RegisterFormatters("selector_values", SelectorValues());
-    RegisterFormatters("magnitudes", SpreadOfMagnitudes());
+    const std::vector<ubrr::Extended> magnitudes = SpreadOfMagnitudes();
+    RegisterFormatters("magnitudes", magnitudes);
+    const LayoutGroups groups = GroupByLayout(magnitudes);
+    RegisterFormatters("magnitudes_small_scientific", groups.smallScientific);
+    RegisterFormatters("magnitudes_fixed", groups.fixed);
+    RegisterFormatters("magnitudes_large_scientific", groups.largeScientific);
     return true;
 }();
 
